Handing ScreenScaffold the title widget, body or end drawer panel that it already holds destroys that widget while the scaffold still uses it. Setting the current one again should be safe and keep it, and a repeated drawer panel should take the newly passed width.

All three setters retire the widget they hold without checking whether the incoming one is the same object. In setEndDrawer() this is plain: it runs delete m_drawer and then assigns panel, which is a dangling pointer if both were the same. The comment on setTitleWidget() warns about the same outcome, and the one in setBody() says that the current body would be deleted. So a harmless-looking repeat call becomes a use of freed memory, or a body that is hidden at once and destroyed later, and nothing at the call site points to the mistake.

I prefer handling the repeat in the setters to keeping the warnings, because each setter can detect it with one pointer comparison. For the title and the body, an identical pointer means there is nothing to replace, so returning straight away is enough. Reordering the deletions would not help, since the old and the new widget are the same object. The two warnings become false and have to go.

The drawer differs because it also takes a width. Take setEndDrawer(panel, 304) followed by setEndDrawer(panel, 360). Today the second call deletes panel and stores its stale address with the width 360. With the check, panel survives and m_drawerWidth becomes 360. If the panel is open, I call openEndDrawer() so that the new width applies immediately and the panel stays above the floating button; a closed panel stays closed. Calling setBody(page) twice today hides page and schedules its deletion, whereas with the check the second call leaves page as it is.

client_view_screen.cpp passes the result of _buildDrawer(), which is probably a fresh panel each time, so its path should not change. Passing null as the first drawer panel still breaks the documented contract, but it now returns early, because m_drawer is null too. A body that has already been replaced remains scheduled for deletion, so passing it back later is still wrong. Tests should repeat each setter with its current widget, process deferred deletions, and check that the widget is alive and still returned by its getter. For the drawer they should also check the new width, both open and closed.

@@ -133,9 +133,10 @@
 }
 
 // Takes over `title` and deletes the old one at once, so pointers from an earlier titleWidget()
-// call end here. Do not pass the current title: it would be deleted while still in use.
+// call end here. Passing the current title again changes nothing.
 void ScreenScaffold::setTitleWidget(QWidget* title)
 {
+    if (title == m_title) return;
     // The new widget inherits the old one's slot and stretch, which keeps the actions at the right
     // edge.
     m_titleRow->replaceWidget(m_title, title);
@@ -224,11 +225,13 @@
 
 void ScreenScaffold::setBody(QWidget* body)
 {
+    // The current body passed again stays as it is; the code below would hide and delete it.
+    if (body == m_body) return;
     if (m_body) {
         m_bodyLayout->removeWidget(m_body);
         // Deletion is deferred, so a slot of the old body may itself call setBody(). Until then
-        // the old body is still a child of the host, which is why it is hidden right away. Passing
-        // the current body again would delete it; null leaves the body empty.
+        // the old body is still a child of the host, which is why it is hidden right away. Null
+        // leaves the body empty.
         m_body->deleteLater();
         m_body->hide();
     }
@@ -269,10 +272,17 @@
     return m_floatingButton;
 }
 
-// Takes ownership of `panel`, which must not be null, and deletes the previous one. The panel
-// starts hidden.
+// Takes ownership of `panel`, which must not be null, and deletes the previous one. A new panel
+// starts hidden; the current panel passed again stays open or closed and only takes the new width.
 void ScreenScaffold::setEndDrawer(QWidget* panel, int width)
 {
+    if (panel == m_drawer) {
+        m_drawerWidth = width;
+        // Opening it again applies the width at once and keeps the panel above the floating
+        // button. A closed panel gets its width when it is next opened.
+        if (isEndDrawerOpen()) openEndDrawer();
+        return;
+    }
     delete m_drawer;
     m_drawer = panel;
     m_drawerWidth = width;
